When the same error or information text is posted several times while a message box is being answered, each copy waits, and the user must dismiss a row of identical boxes afterwards. A repeat of a text already waiting should not wait again or stay pending. Messages without text must still each wait.

HoldForBox currently appends every message it holds to fBoxHeld without looking at what the list already contains. According to the comment at the top, a held message stays counted in fPending and is posted again once the box has gone. The main window holds ShowError and ShowInfo this way, so a failure that repeats while the user is away from the screen probably turns into a series of identical boxes, which tell the user nothing new.

I want to compare at the point of holding, because that is where both the offset and the text are known and where the earlier copy is still waiting. Rejecting repeats in Post would be too broad: with no box on show, two posts of one text are separate notices and should stay so. A repeat has to match in both offset and text, so the same words as an error and as information both remain. Messages with an empty text are exempt. ADXReadDone, for example, is posted without text, and two of those may stand for two separate pieces of work.

Suppose a box is open and ShowError is posted three times with "Link lost". Today fBoxHeld gains three entries and fPending stays three higher. With the check, the first copy is held, the other two are dropped, and fPending ends one higher. If "Port busy" arrives between the copies, the list holds "Link lost" and then "Port busy", because the first copy keeps its place. The dropped message must be taken off fPending, otherwise the count would never return to zero. HoldForBox must still return true for it, so that the message counts as dealt with.

The comparison covers waiting messages, not the text of the box on show, so one repeat of that text can still follow it. A test should pin down HeldForBox() and Pending() after repeated texts, after different texts, after one text under both offsets, and after two empty messages. The top comment also needs to mention the dropped repeat, since it describes only parking or running.

@@ -2,7 +2,8 @@
  * Runs numbered work later, in the order it was posted. Post counts a message and queues it on
  * this object; event() then parks it in one of two hold lists or runs its handler through
  * RunCommand. A parked message stays counted in fPending, and once its window or box has gone it
- * is posted again and goes through both hold checks anew.
+ * is posted again and goes through both hold checks anew. A message whose text already waits for
+ * the box under the same offset is dropped instead of parked, and counted off.
  */
 #include "app/mainwindow/PostedMessages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace zel {
 
@@ -93,8 +95,18 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return false;
+    std::pair<int, QString> message(posted.Offset(), posted.Text());
+    // A text that waits already is shown once, in the place of its first post. Messages without a
+    // text are all kept: each may stand for work of its own.
+    if (!message.second.isEmpty()
+        && std::find(fBoxHeld.begin(), fBoxHeld.end(), message) != fBoxHeld.end()) {
+        qCInfo(lcApp) << "Message" << posted.Offset() << "waits already with the same text; repeat dropped";
+        // Post counted the repeat, and no handler will run for it.
+        --fPending;
+        return true;
+    }
     qCInfo(lcApp) << "A box is being answered; message" << posted.Offset() << "waits until it has gone";
-    fBoxHeld.emplace_back(posted.Offset(), posted.Text());
+    fBoxHeld.push_back(std::move(message));
     if (fWatchedBox != box) {
         if (fWatchedBox)
             fWatchedBox->removeEventFilter(this);
